When something goes wrong in the event burst and kept-popup tests, they hide the cause. If the simulator refuses one event, the burst test goes on switching tabs until its limit and then blames the program for not handling the events. A surplus stored row ends the same way, and a failed count before the burst can let a lost event pass. In the kept-popup test, a failed wait for the manager's turn does not stop the test, and a missing window can crash it. Each of these should fail promptly and name its cause, with every present check kept.

The burst test sends its events from a `std::jthread` and switches tabs on the main thread until the database holds all of them. The thread notes a bad answer in `failed`, but nothing inside the loop reads that flag. A refused event is never stored, so the loop condition stays true for a reason that has nothing to do with the program under test.

Suppose the simulator answers message 40 with status 500. At present the thread sets `failed`, carries on and brings `sent` to 100, while `SmsLog` gains 99 rows at most. `allStored` wants exactly `messagesBefore + kEach`, so it never becomes true. Each pass pumps for a further 100ms after its tab switch, so 2000 passes take at least 200 seconds. The test then fails with "the events are never all handled", which points at the wrong side.

With the change, the thread composes "message 40 answered with status 500", sets `failed` and returns, leaving `sent` at 40. Because `sent` stays below `kEach`, the loop is always entered again, and its first statement asserts that `failed` is unset and prints that text. The failure then comes one tab switch later at most.

The text crosses threads, so its order matters. `refused` is a plain `std::string` that the thread writes before it stores to the atomic `failed`, and the thread returns without touching it again. The main thread reads the string only after it has seen `failed` as true. That ordering makes a mutex unnecessary. I prefer this to a second atomic holding a status code, because the text also says which command and which event were refused.

An assertion inside the loop returns from the test while the thread may still be sending. The destructor of `std::jthread` requests a stop and joins, but the present lambda takes no stop token, so it sends whatever remains of its 200 requests first. Taking a `std::stop_token` and testing it in the `for` condition limits that wait to the pair of requests in progress. `sent`, `refused` and `failed` are all declared before the thread, so they outlive it on every way out.

The equality in `allStored` has a second trap. If one message were stored twice, the table would go past the expected count and could stay there, and the loop would again run to its limit. I keep the equality as the condition for finishing, and keep the number of added rows in `messagesAdded` and `callsAdded`. With 101 added messages the present code keeps switching tabs, while the new `ASSERT_LE` stops and says that more messages were stored than sent. A run that passes today cannot trip this, unless rows are deleted during the burst, which I do not expect.

The counts taken before the burst need a check of their own. `Stored` probably gives -1 when its query yields no count. With `callsBefore` at -1 the present comparison is satisfied by 99 calls, so a lost call could pass unnoticed. Asserting that both starting counts are at least 0 closes this. I do not assert the same for the counts inside the loop: a single unanswered query there only means another pass today, and making it fatal would be a new demand on the program.

I also swap the two halves of the loop condition, so that the rows are counted on every pass. In the present order `allStored` is skipped while `sent` is below `kEach`, and the numbers in the limit's message could then be stale. The loop still ends only when both halves are satisfied. The new order costs no extra tab switch: when the last row is already stored but `sent` has not yet been incremented, either order makes one more pass.

In the kept-popup test, `SettleTurn` posts a call that captures the local `done` by reference. If the 60 second wait gives up, the function returns while that call is still queued, and a later pump, probably during teardown, writes into a stack frame that no longer exists. A `std::shared_ptr<bool>` captured by value gives the flag the lifetime of the posted call. Making `done` a fixture member would only move the question to whether the fixture outlives the queue.

The `ASSERT_TRUE` in `SettleTurn` also leaves only that helper, and both callers carry on as if the turn had settled. The first would take a screenshot, and the second would count notifications for a close that may not have been carried out. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the one inside the loop adds the name of the case. Returning a `bool` would work as well, but the helper already reports its own failure and only the propagation is missing.

The last weak point is `watch.Stacking(withMain).front()`. If the display server reports none of these windows, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. I store the order first and assert that it has as many entries as `withMain`. This asks for nothing new in a good run: the popup order has just been compared with the list, and the main window has to be in the result to be its first entry. The `front()` comparison itself stays.

These are tests, so no further test pins them down. What has to hold is that a good run still makes all its present checks: every event is answered with 200, both tables grow by exactly `kEach`, and the main window lies below its popups. To try the failing side by hand, I would make the thread send one command that the simulator does not know, then look for that command, its index and its status in the output. The new code names standard types directly, so I include `<memory>`, `<stop_token>` and `<string>` for it.

@@ -15,7 +15,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,29 +78,56 @@
     constexpr int kEach = 100;
     const int callsBefore = Stored("CallLog");
     const int messagesBefore = Stored("SmsLog");
+    ASSERT_GE(callsBefore, 0) << "the calls stored before the burst could not be counted";
+    ASSERT_GE(messagesBefore, 0) << "the messages stored before the burst could not be counted";
     std::atomic<int> sent{0};
+    // The event the simulator refused, which ends the burst: written before
+    // failed is set, read only once it is.
+    std::string refused;
     std::atomic<bool> failed{false};
-    std::jthread burst([&] {
+    // A test that fails early asks the burst to stop (the thread's end does).
+    std::jthread burst([&](std::stop_token stop) {
         hvsim_test::SimClient admin{m_server.Port(), hvsim_test::kClientB};
-        for (int i = 0; i < kEach; ++i) {
+        const auto accepted = [&](const char *command, int index, const Json::Value &body) {
+            const int status = admin.Admin(command, body).status;
+            if (status == 200)
+                return true;
+            refused = std::string(command) + " " + std::to_string(index) + " answered with status " +
+                      std::to_string(status);
+            failed = true;
+            return false;
+        };
+        for (int i = 0; i < kEach && !stop.stop_requested(); ++i) {
             const std::string peer = "0105555" + std::to_string(1000 + i);
-            const auto a = admin.Admin("message", hvsim_test::UserBody(hvsim::kDemoUser, {{"from", peer}, {"to", kLine},
-                                                                                       {"text", "몰려온 문자 " + std::to_string(i)}}));
-            const auto b = admin.Admin("call", hvsim_test::UserBody(hvsim::kDemoUser, {{"from", peer}, {"to", kLine}}));
-            failed = failed || a.status != 200 || b.status != 200;
+            if (!accepted("message", i, hvsim_test::UserBody(hvsim::kDemoUser, {{"from", peer}, {"to", kLine},
+                                                                               {"text", "몰려온 문자 " + std::to_string(i)}})))
+                return;
+            if (!accepted("call", i, hvsim_test::UserBody(hvsim::kDemoUser, {{"from", peer}, {"to", kLine}})))
+                return;
             ++sent;
         }
     });
     const int tabs[] = {MAINTAB_CALLLOG, MAINTAB_SMSLOG, MAINTAB_ADDRESSBOOK, MAINTAB_CALLMEMO};
     int nSwitches = 0;
+    // The rows the burst has added, as last counted.
+    int messagesAdded = 0;
+    int callsAdded = 0;
     const auto allStored = [&] {
-        return Stored("SmsLog") == messagesBefore + kEach && Stored("CallLog") == callsBefore + kEach;
+        messagesAdded = Stored("SmsLog") - messagesBefore;
+        callsAdded = Stored("CallLog") - callsBefore;
+        return messagesAdded == kEach && callsAdded == kEach;
     };
     // Tabs are switched while the events are handled, each switch waiting
-    // (by its paint) behind at most a slice of them.
-    while (sent < kEach || !allStored()) {
+    // (by its paint) behind at most a slice of them. The rows are counted
+    // on every pass, for the messages below.
+    while (!allStored() || sent < kEach) {
+        // Neither a refused event nor a surplus row is mended by waiting.
+        ASSERT_FALSE(failed) << refused;
+        ASSERT_LE(messagesAdded, kEach) << "more messages stored than sent";
+        ASSERT_LE(callsAdded, kEach) << "more calls stored than sent";
         ASSERT_TRUE(SwitchTab(tabs[nSwitches % 4])) << "switch " << nSwitches;
-        ASSERT_LT(nSwitches, 2000) << "the events are never all handled";
+        ASSERT_LT(nSwitches, 2000) << "the events are never all handled: " << messagesAdded << " messages and "
+                                   << callsAdded << " calls stored, " << kEach << " of each expected";
         ++nSwitches;
         PumpUntil([] { return false; }, 100ms);
     }
@@ -209,9 +239,11 @@
     // Until whatever the manager left for the end of this turn has run.
     void SettleTurn()
     {
-        bool done = false;
-        m_dlg->CidManager()->CallAfter([&] { done = true; });
-        ASSERT_TRUE(PumpUntil([&] { return done; }, 60s));
+        // Shared with the posted call, which may still run after a wait
+        // that gave up.
+        const auto done = std::make_shared<bool>(false);
+        m_dlg->CidManager()->CallAfter([done] { *done = true; });
+        ASSERT_TRUE(PumpUntil([&] { return *done; }, 60s)) << "the manager's turn did not end";
     }
     void ScreenShot(const std::string &name)
     {
@@ -244,7 +276,7 @@
                 return false;
         return true;
     }, 60s));
-    SettleTurn();
+    ASSERT_NO_FATAL_FAILURE(SettleTurn());
     ScreenShot("kept_popups_before_close");
     ConfigureWatch watch;
     ASSERT_TRUE(watch.Ok());
@@ -272,7 +304,7 @@
         click.SetEventObject(&popup);
         popup.ProcessWindowEvent(click);
         ASSERT_TRUE(PumpUntil([&] { return Core().GetCount() == count - 1; }, 60s)) << c.name;
-        SettleTurn();
+        ASSERT_NO_FATAL_FAILURE(SettleTurn()) << c.name;
         // A raise or a move of each popup would be one notification each.
         EXPECT_LE(watch.CountSince(windows), c.movedMax + 1) << c.name;
         // The Part's places: each later popup takes the place of the one
@@ -287,7 +319,9 @@
         std::set<unsigned long> withMain = PopupWindows();
         const unsigned long main = ConfigureWatch::XidOf(*m_dlg);
         withMain.insert(main);
-        EXPECT_EQ(watch.Stacking(withMain).front(), main) << c.name;
+        const std::vector<unsigned long> stacked = watch.Stacking(withMain);
+        ASSERT_EQ(stacked.size(), withMain.size()) << c.name << ": a window is missing on the display server";
+        EXPECT_EQ(stacked.front(), main) << c.name;
     }
     ScreenShot("kept_popups_after_close");
 }
